outputSpacing promises that recorded points lie at most that far apart, but the integrator keeps this only where the point moves evenly through a step. Where the speed changes within a step, or an event cuts a step short, neighbouring points can end up clearly further apart, so a drawn path is coarsest where the flow is fastest. Please make the recorded points keep the spacing inside such steps too, within rounding and the existing per-step limit. Events must still be checked at every fill-in point of a full step. Runs whose points already keep the spacing should come out unchanged.

The setting outputSpacing is documented as the largest distance between recorded points, filled in from the continuous extension. The present code does not measure that distance. fillInPieces takes the step's chord times theta, divides it by s_.outputSpacing and rounds up, and emitInside then records points at equal fractions theta * i / pieces. Equal fractions of theta are equal fractions of time, and they are equal distances only if the point moves straight and at constant speed.

A step that accelerates shows the problem. Take y0 = (0, 0), y1 = (3, 0) and a continuous extension that reduces to x = theta + 2 theta², with outputSpacing 1. The chord is 3, so there are 3 pieces and the fill-in points sit at theta 1/3 and 2/3, which is x = 0.556 and x = 1.556. The three gaps are about 0.556, 1 and 1.444. The last one is 44 percent over the spacing, and it lies where the point moves fastest.

A step cut short by an event has a second cause. There the count rests on step.chord * theta, which is only an estimate of the distance covered up to theta. If the step decelerates as x = 5 theta - 2 theta² and the event lies at theta 0.5, the point has really moved 2.0, while the estimate is 1.5. With a spacing of 1.6, the test chord > s_.outputSpacing fails and no fill-in point is recorded at all, although the two recorded points are 2.0 apart.

The obvious small remedy is to raise the number of equal pieces until the widest gap fits. I decide against it because it refines the whole step for the sake of one end of it: the slow part, whose points are already close, gets just as many extra points as the fast part. It also moves every fill-in point of that step, while I would like the points that are recorded today to stay where they are.

So I keep the equal pieces as the first placement and halve, in theta, only a piece whose ends lie further apart than the spacing, repeating this on both halves. In the accelerating example the points at 0.556 and 1.556 stay, and the last piece gets one more at theta 5/6, which is x = 2.222. Its two gaps are then about 0.667 and 0.778. In the example with the event, the single piece is halved at theta 0.25, giving x = 1.125 and gaps of 1.125 and 0.875, both below 1.6.

Rounding needs care. At constant speed with a chord of 3 and a spacing of 1, the points are 1 apart exactly in theory, but evaluating the extension can put two of them a last digit further apart. A strict comparison would then halve pieces at random and alter runs that are fine today. I therefore halve only when the gap exceeds the spacing by more than one millionth of it. The middle gap of the accelerating example, which is exactly 1 before rounding, is left alone for the same reason.

The limit kMostFillInPoints has to hold for the refined step as well. I count the pieces that are still allowed after the equal ones, and each halving uses up one. A step whose chord already asks for 4096 pieces has none to spare, so it keeps the points it gets today. If the allowance runs out part of the way through a step, the later gaps stay as wide as the equal pieces left them, which is the same kind of compromise the limit makes already. The allowance also bounds the depth of the recursion.

Event detection is tied to these points. firstEvent merges the fractions i / pieces with the eighths of the step, so that the events are tested at the points a full step records. If emitInside alone added points, one of them could lie where an event's function is negative without anyone having looked there. Both places therefore have to use the same points.

That is why I place the fill-in points once per step, before firstEvent, and keep each theta together with its position. firstEvent walks through that list in ascending order against the eighths, and emitInside records the list if no event is found. The position comes from the same step.at(theta) as now, so the values tested and the values recorded are the same bits, and a sampled step no longer evaluates the extension twice for one point.

The present comment in firstEvent points out that no list is allocated on every step, and I want to keep that quality. The list is a member that is cleared and refilled, so its storage is reused, and it grows only when a step needs more points than any step before it. With the default infinite spacing the list stays empty, and the extra cost is a single distance comparison per accepted step.

When an event is found at theta, the fill-in points are placed again for the part of the step up to theta. Keeping the full step's points below theta would be simpler, but it would move the points of event-ended runs that are correct today, because those are spread evenly between the step's start and the event. Placing them again starts from the same fractions theta * i / pieces and adds points only where a gap is too wide.

Callers notice a few things. Where the speed changes or the path bends within a step, points and times can hold more entries than before. The events are also tested at the added points, so a path that dips briefly below 0 between two of today's samples can now end there, and in a refined step the bisection may start from a narrower bracket. The pathline calculation passes its events and settings to integrate, so it probably gets smoother lines near wells without any change of its own.

There is an existing comparison between a run whose events are always sampled and one that skips sampling through clearance. It keeps its meaning, since the points are placed before firstEvent decides whether to sample and do not depend on that decision. The markers keep their own loop in emitInside, which needs only the step and tEnd. That makes the theta parameter of emitInside superfluous, so I drop it.

A test should integrate a system whose speed grows along a straight line, with a finite outputSpacing and steps several spacings long, and check that consecutive points lie no further apart than the spacing times 1 + 1e-6. A second case should end in an event inside a decelerating step and check the same distance up to the final point. A third should run a constant drift and pin down the number of points, so that rounding never adds any. Finally, the times should ascend throughout, since halved pieces are inserted between existing points.

@@ -32,6 +32,10 @@
 constexpr int kEventBisections = 64;
 constexpr int kEventSamples = 8;         // per step, besides the recorded points
 constexpr int kMostFillInPoints = 4096;  // per step
+// Recorded points count as too far apart only beyond the output spacing by more
+// than this part of it: rounding alone may put equal pieces a little over it, and
+// a straight path at constant speed should not gain points from that.
+constexpr double kSpacingSlack = 1e-6;
 // A run that has moved less than kRestingDistance tolerances over the last
 // kRestingSteps accepted steps sits at an equilibrium, whatever its speed: the
 // step size there is bounded by stability, not accuracy, and the error control
@@ -68,6 +72,12 @@
     return {y0.x + theta * (r2.x + theta1 * (r3.x + theta * (r4.x + theta1 * r5.x))),
             y0.z + theta * (r2.z + theta1 * (r3.z + theta * (r4.z + theta1 * r5.z)))};
   }
+};
+
+// A point recorded inside a step: where on the step it lies, and its position.
+struct FillIn {
+  double theta = 0.0;
+  Vector2 y;
 };
 
 class Integration {
@@ -135,15 +145,18 @@
       step.r4 = {step.r2.x - h * k7.x - step.r3.x, step.r2.z - h * k7.z - step.r3.z};
       step.r5 = combine({0.0, 0.0}, h, {{d1, &k1}, {d3, &k3}, {d4, &k4}, {d5, &k5}, {d6, &k6}, {d7, &k7}});
 
+      placeFillIns(step, 1.0);
       const auto [event, theta] = firstEvent(step);
       if (event >= 0) {
         const double tEvent = t + theta * h;
-        emitInside(step, theta, tEvent);
+        // The step ends at the event: its points are spread anew up to there.
+        placeFillIns(step, theta);
+        emitInside(step, tEvent);
         record(step.at(theta), tEvent);
         return finish(RunEnd::event, event);
       }
       const double tNew = reachesLimit ? s_.timeLimit : t + h;
-      emitInside(step, 1.0, tNew);
+      emitInside(step, tNew);
       record(y1, tNew);
       y = y1;
       t = tNew;
@@ -183,23 +196,26 @@
   std::pair<int, double> firstEvent(const Step& step) const {
     if (events_.empty()) return {-1, 2.0};
     if (clearOfEvents(step)) return {-1, 2.0};
-    // The two rows of sample points, i / pieces and j / kEventSamples, taken in
-    // ascending order as they are merged (no list to allocate on every step).
-    const int pieces = fillInPieces(step, 1.0);
-    int i = 1, j = 1;
+    // The two rows of sample points, the step's fill-in points (placed for the
+    // whole step before this call) and j / kEventSamples, taken in ascending order
+    // as they are merged.
+    size_t next = 0;
+    int j = 1;
     double before = 0.0;
-    while (i < pieces || j <= kEventSamples) {
-      const double fillIn = i < pieces ? static_cast<double>(i) / pieces : 2.0;
+    while (next < fillIns_.size() || j <= kEventSamples) {
+      const double fillIn = next < fillIns_.size() ? fillIns_[next].theta : 2.0;
       const double eighth = j <= kEventSamples ? static_cast<double>(j) / kEventSamples : 2.0;
       double theta;
+      Vector2 y;
       if (fillIn <= eighth) {
         theta = fillIn;
-        ++i;
+        y = fillIns_[next].y;
+        ++next;
       } else {
         theta = eighth;
+        y = theta == 1.0 ? step.y1 : step.at(theta);
         ++j;
       }
-      const Vector2 y = theta == 1.0 ? step.y1 : step.at(theta);
       int first = -1;
       double firstTheta = 2.0;
       for (size_t e = 0; e < events_.size(); ++e) {
@@ -235,25 +251,54 @@
     return true;
   }
 
-  // How many pieces the recorded points cut the step into up to theta.
+  // How many equal pieces of theta the chord asks for up to theta: enough for the
+  // output spacing if the point moves straight and at constant speed.
   int fillInPieces(const Step& step, double theta) const {
     const double chord = step.chord * theta;
     if (!(chord > s_.outputSpacing)) return 1;
     return static_cast<int>(std::min<double>(std::ceil(chord / s_.outputSpacing), kMostFillInPoints));
   }
 
-  // The fill-in points and markers of the step up to theta (time tEnd), its end
-  // point not included.
-  void emitInside(const Step& step, double theta, double tEnd) {
-    const double chord = step.chord * theta;
-    if (chord > s_.outputSpacing) {
-      const int pieces =
-          static_cast<int>(std::min<double>(std::ceil(chord / s_.outputSpacing), kMostFillInPoints));
-      for (int i = 1; i < pieces; ++i) {
-        const double at = theta * i / pieces;
-        record(step.at(at), step.t0 + at * step.h);
-      }
+  // Places the fill-in points of the step up to theta in fillIns_, in ascending
+  // order, the step's start and the point at theta not included. The equal pieces
+  // of fillInPieces come first; where the speed changes or the path bends they are
+  // not equally long, so a piece whose ends lie too far apart is halved further.
+  // The step never gets more than kMostFillInPoints pieces.
+  void placeFillIns(const Step& step, double theta) {
+    fillIns_.clear();
+    const int pieces = fillInPieces(step, theta);
+    int spare = kMostFillInPoints - pieces;
+    FillIn from{0.0, step.y0};
+    for (int i = 1; i <= pieces; ++i) {
+      const bool inside = i < pieces;
+      FillIn to;
+      to.theta = inside ? theta * i / pieces : theta;
+      to.y = to.theta == 1.0 ? step.y1 : step.at(to.theta);
+      halveWidePiece(step, from, to, spare);
+      if (inside) fillIns_.push_back(to);
+      from = to;
     }
+  }
+
+  // Adds the points between from and to that the output spacing asks for, halving
+  // the piece in theta until its parts are short enough or no piece is to spare.
+  void halveWidePiece(const Step& step, const FillIn& from, const FillIn& to, int& spare) {
+    if (spare <= 0) return;
+    const double gap = length({to.y.x - from.y.x, to.y.z - from.y.z});
+    if (!(gap > s_.outputSpacing * (1.0 + kSpacingSlack))) return;
+    const double theta = 0.5 * (from.theta + to.theta);
+    if (!(theta > from.theta && theta < to.theta)) return;
+    const FillIn middle{theta, step.at(theta)};
+    --spare;
+    halveWidePiece(step, from, middle, spare);
+    fillIns_.push_back(middle);
+    halveWidePiece(step, middle, to, spare);
+  }
+
+  // Records the fill-in points placed last and the step's markers up to tEnd, the
+  // end point not included.
+  void emitInside(const Step& step, double tEnd) {
+    for (const FillIn& point : fillIns_) record(point.y, step.t0 + point.theta * step.h);
     if (s_.markerInterval > 0.0 && !run_.markersCut) {
       for (;;) {
         const double next = static_cast<double>(run_.markerTimes.size() + 1) * s_.markerInterval;
@@ -272,6 +317,9 @@
   std::span<const StopEvent* const> events_;
   const IntegrationSettings& s_;
   IntegrationRun run_;
+  // The fill-in points of the step at hand; kept between steps so that its storage
+  // is reused rather than allocated on every step.
+  std::vector<FillIn> fillIns_;
 };
 
 }  // namespace
